Every build of the broken test gauge introduces itself with the same name, whichever deliberate fault it was built with. When a validator test goes wrong, the output does not say which faulty gauge was loaded. Have the gauge state on standard error, at initialisation and before any fault can act, each fault it was built with. A build without a fault must stay silent, and the info block must keep its texts.

The fault is chosen by a preprocessor symbol at build time, and nothing at run time reveals the choice. DLLInit copies "Broken test gauge" into info->name unconditionally, so a build with BROKEN_HANG and a build with BROKEN_LEAK look identical to whoever loads them. That hurts most when a test misbehaves: if the validator reports the wrong verdict, or none, the first question is whether the right library was built and loaded. A symbol misspelled in the build files makes this worse, because it silently produces a correct gauge.

The obvious alternative is to put the fault into info->name or info->versionText. I decide against it because the host receives those texts, and the validator probably prints them or its tests probably match them. A line on stderr leaves the info block and standard output alone. I also do not want to report at the point where each fault acts. DrawGauge is called once per frame, so a fault there could repeat its line many times, and BROKEN_NO_CLICK is an omission with no moment of its own. Reporting once in DLLInit treats all eight faults alike.

The call goes first in DLLInit, ahead of the strcpy calls. The host calls the gauge callbacks only after DLLInit has filled in the table, so the line is out before a crash or an endless loop in DrawGauge can begin. I rely on stderr never being fully buffered and end each message with a newline, so the text does not wait for a normal exit that a crashing or hanging gauge never reaches. That makes an explicit flush unnecessary.

With BROKEN_HANG defined, DLLInit today fills in the info block and says nothing about the fault. Afterwards it first writes "broken_gauge: BROKEN_HANG: DrawGauge never returns" to stderr and then fills in the same info block. With no fault defined, ReportFaults has an empty body, so the correct gauge prints nothing, as now. Each symbol has its own #if block rather than a branch of an #elif chain, so a build that defines two faults by mistake prints two lines instead of hiding one of them. The silence of a build that should be faulty also becomes a clue: it points to a symbol that never reached the compiler.

The file needs stdio.h for fputs and stderr, and the header comment should mention the new output. A test could load one faulty build and expect its symbol on stderr, then load the correct build and expect no line starting with "broken_gauge:". It still has to be checked that no existing test compares the validator's complete stderr for a faulty gauge, since that is the one place where the extra line would be noticed.

@@ -12,7 +12,9 @@
  *   BROKEN_UNINITIALISED the fill colour is never set, so it is whatever the
  *                       allocator left in the block
  *   BROKEN_NO_CLICK     DLLInit leaves the GaugeMouseClick word unwritten
+ * DLLInit names each fault built in on stderr; a correct gauge prints nothing.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "gauge/runtime.h"
@@ -29,6 +31,34 @@
 };
 
 FontRecord font;
+
+/* One line per fault built in, so that a test's output tells which gauge ran. */
+void ReportFaults() {
+#if defined(BROKEN_CRASH)
+  fputs("broken_gauge: BROKEN_CRASH: DrawGauge writes to an address in the first page\n", stderr);
+#endif
+#if defined(BROKEN_HANG)
+  fputs("broken_gauge: BROKEN_HANG: DrawGauge never returns\n", stderr);
+#endif
+#if defined(BROKEN_LATE_HANG)
+  fputs("broken_gauge: BROKEN_LATE_HANG: DrawGauge never returns from its 20th call on\n", stderr);
+#endif
+#if defined(BROKEN_OUT_OF_BOUNDS)
+  fputs("broken_gauge: BROKEN_OUT_OF_BOUNDS: DrawGauge writes just past the pixel memory\n", stderr);
+#endif
+#if defined(BROKEN_LEAK)
+  fputs("broken_gauge: BROKEN_LEAK: DestroyGauge keeps the instance block\n", stderr);
+#endif
+#if defined(BROKEN_DOUBLE_FREE)
+  fputs("broken_gauge: BROKEN_DOUBLE_FREE: DestroyGauge frees the block twice\n", stderr);
+#endif
+#if defined(BROKEN_UNINITIALISED)
+  fputs("broken_gauge: BROKEN_UNINITIALISED: the fill colour is never set\n", stderr);
+#endif
+#if defined(BROKEN_NO_CLICK)
+  fputs("broken_gauge: BROKEN_NO_CLICK: DLLInit leaves the GaugeMouseClick word unwritten\n", stderr);
+#endif
+}
 
 Instance* InstanceOf(ObjectRecord* object) { return object ? static_cast<Instance*>(object->instance) : nullptr; }
 
@@ -117,6 +147,7 @@
 }  // namespace
 
 int32_t GAUGE_CALL DLLInit(GaugeCallbackTable* callbacks, DllInfo* info, HostWord registration) {
+  ReportFaults(); /* first, so the line is out before any fault can act */
   strcpy(info->name, "Broken test gauge");
   strcpy(info->company, "Gauge SDK tests");
   strcpy(info->author, "Gauge SDK tests");
